Reading a contact in the vault reader mixes choosing the member with the rules for its value. The creation time is checked by a condition that also assigns a variable, and the note repeats the wipe-and-read handling that text members already have in one place. Inside the contact array, two reads also drop their result and count on a later call to notice the failure. Please make the rules for the note and the creation time readable on their own, and have a failed read in the array reject the document where it happens. Which documents are accepted and what they yield must stay the same.

The member chain in ReadContact handles its members in two styles. The key is one call to ReadText, while CreatedAt and Note carry their whole value rules inside the branch. CreatedAt declares two locals and sets `read` from a three-part condition whose last operand is an assignment to `createdAt`. Note wipes the old text, then chooses between a string and null, with a separate assignment to `read` on each side. Someone checking what a note may hold has to work through the control flow of the chain to find out.

The note branch is also a second copy of something that exists already. ReadText wipes its target, resets it to an empty QString, and then takes a string or a null. The note needs exactly that, with one difference: a null means there is no note, whereas for a plain text it means an empty one. Two copies of the wipe-before-replace step are two places to keep right, and the step matters because Contact treats both the key and the note as secrets.

I give each of the two members its own function next to ReadText. ReadNote peeks first to learn whether a string follows, hands the text to ReadText, and resets the optional when no string was there. ReadCreatedAt reads the string, parses it, and assigns the target only when parsing succeeds. Each branch of the chain then becomes a single call, and the chain does nothing but pick a member. The comment on ReadText has to mention the note as well, since the note's old text is now wiped there.

I considered a table that maps member names to reader functions. For four known members with three different target types it would need wrappers or member pointers, and it would hide more than it explains. I also considered giving ReadText a flag for how to treat null, but that would put the note's special case into the function used for the key. A small function on top of ReadText keeps the difference in one named place.

The delicate part of ReadNote is the state of the optional. ReadText needs a QString to write to, so ReadNote passes the existing note if there is one and otherwise an empty one from `emplace`. For `{"Note":null}` the present lines reset the optional and read the null. The new lines create an empty text, ReadText consumes the null, and the reset leaves no note, so the contact is the same. For `{"Note":""}` both give a note that is present and empty. With `{"Note":"a","Note":null}` the text "a" is wiped before the null is read, and both end with no note.

A value of the wrong kind must still be refused. For `{"Note":5}`, Peek answers Number, so today the branch goes to ReadNull, which fails. In the new form ReadText takes the same path to ReadNull and ReadNote returns its false. A CreatedAt of null is refused today because the condition asks for a string, and ReadCreatedAt asks for the same thing before it reads. A string such as "yesterday" is read but does not parse, so the result is false and the contact's time is left untouched, as it is now.

The array loop has a related weakness, in that it ignores the results of EnterArray and ReadNull. Peek judges a value by its first byte only, so for `[nul]` it answers Null, ReadNull then fails, and the loop simply continues. Because the first failure sticks in JsonReader, NextElement answers false and the loop ends as though the array were finished. The document is then rejected only by a check after the loop. Returning no value at the failed ReadNull gives the same answer at the point where the cause is known.

The check on EnterArray probably never fires, because Peek has already seen the opening bracket. I still want it, so that a reader of the loop need not work out which ignored results are harmless. VaultService takes the returned optional as the outcome of the whole read, and that contract does not move.

Tests should pin the results that are easiest to disturb here: a null note against an empty one, a repeated note that ends in null and one that ends in a string, a null or unparsable CreatedAt, and a broken null literal as an array element. The existing reader tests check acceptance through `has_value`, so cases about the note's state need to look at the returned contact itself.

@@ -6,11 +6,32 @@
 namespace {
 
 // A text member: a string, or null for the missing text, which counts as empty. A repeated
-// member replaces a text that may be a key: it is wiped first.
+// member replaces a text that may be a key or a note: it is wiped first.
 bool ReadText(JsonReader& json, QString& target) {
     SecretBytes::WipeText(target);
     target = QString();
     return json.Peek() == JsonReader::Kind::String ? json.ReadString(target) : json.ReadNull();
+}
+
+// The note: a text member, except that null is no note at all rather than an empty one.
+bool ReadNote(JsonReader& json, std::optional<QString>& note) {
+    const bool hasNote = json.Peek() == JsonReader::Kind::String;
+    const bool read = ReadText(json, note ? *note : note.emplace());
+    if (!hasNote)
+        note.reset();
+    return read;
+}
+
+// The creation time: a string in ISO 8601 form. Null is refused, and so is any text that
+// does not parse; the target then keeps its value.
+bool ReadCreatedAt(JsonReader& json, UtcDateTime& target) {
+    QString text;
+    if (json.Peek() != JsonReader::Kind::String || !json.ReadString(text))
+        return false;
+    const std::optional<UtcDateTime> createdAt = UtcDateTime::TryParseIso8601(text);
+    if (createdAt)
+        target = *createdAt;
+    return createdAt.has_value();
 }
 
 bool ReadContact(JsonReader& json, Contact& contact) {
@@ -23,22 +44,9 @@
         } else if (json.MemberIs(QLatin1StringView("Key"))) {
             read = ReadText(json, contact.Key);
         } else if (json.MemberIs(QLatin1StringView("CreatedAt"))) {
-            QString text;
-            std::optional<UtcDateTime> createdAt;
-            read = json.Peek() == JsonReader::Kind::String && json.ReadString(text) &&
-                   (createdAt = UtcDateTime::TryParseIso8601(text));
-            if (read)
-                contact.CreatedAt = *createdAt;
+            read = ReadCreatedAt(json, contact.CreatedAt);
         } else if (json.MemberIs(QLatin1StringView("Note"))) {
-            if (contact.Note)
-                SecretBytes::WipeText(*contact.Note);
-            if (json.Peek() == JsonReader::Kind::String) {
-                contact.Note.emplace();
-                read = json.ReadString(*contact.Note);
-            } else {
-                contact.Note.reset();
-                read = json.ReadNull();
-            }
+            read = ReadNote(json, contact.Note);
         } else {
             read = json.Skip();
         }
@@ -54,11 +62,13 @@
     JsonReader reader(json);
     ContactList contacts;
     if (reader.Peek() == JsonReader::Kind::Array) {
-        reader.EnterArray();
+        if (!reader.EnterArray())
+            return std::nullopt;
         while (reader.NextElement()) {
             // The writer never produces null elements; one from elsewhere is no contact.
             if (reader.Peek() == JsonReader::Kind::Null) {
-                reader.ReadNull();
+                if (!reader.ReadNull())
+                    return std::nullopt;
                 continue;
             }
             auto contact = std::make_shared<Contact>();
